Screens that are closed or reopened in the middle of their fade flicker. A screen closed while it is still coming in jumps to full opacity before it fades out, and a screen reopened while it is still fading out drops to fully transparent before it comes in again. Quick taps on a menu button make this easy to hit. We want the opacity to carry on from where it stands when the direction changes, both ways, with the fade taking only the time it still needs. Screens that come in or go undisturbed should fade as they do today.

The two fades are timed independently. When `begin` meets an element that was not in `seen_`, it sets `shownAt` to `now`, and when an element leaves, it pushes a ghost whose `goneAt` is also `now`. Each fade therefore starts from its own beginning, whatever the other one was showing at that moment. That is right for a screen that had come to rest, and wrong for one that was still moving.

Take a screen first shown at 10.0 on the window's clock and closed at 10.09. A fade lasts `kFadeSeconds`, which is 0.18, so half of it has passed and `easeOut(0.5)` gives a progress of 0.75. The ghost starts with `goneAt` at 10.09, so `remaining` returns 1, and the screen brightens from 0.75 to 1 in one step before it starts to go. The opposite case is worse. If a screen at rest is closed at 20.0 and reopened at 20.09, its ghost still shows 0.25, but the returning element gets `shownAt` 20.09 and a progress of 0, so it vanishes for a frame.

Both fades are already pure functions of a start time, so the simplest cure is to choose that start time so that the new fade begins at the opacity the old one has reached. I don't need a stored opacity or a direction flag, and `Seen` and `Ghost` can keep their fields. The alternative of one running opacity per object, nudged up or down each frame, would make the result depend on frame steps and would replace the whole time-based scheme. Moving the start time leaves that scheme intact.

To find the start time I need the inverse of `easeOut`. Since `easeOut(t)` is 1 - (1 - t)², its inverse is 1 - sqrt(1 - eased), which is well defined for every value from 0 to 1, and both fades stay in that range because their time share is clamped. `begunFor` turns the inverse into a time: `now` minus that share of `kFadeSeconds`. A returning element passes in the ghost's `remaining`. A leaving element passes 1 minus its progress, because a ghost shows 1 minus the eased value.

With the same inputs, the screen closed at 10.09 gets a `goneAt` of about 10.066, so `remaining` starts at 0.75 and reaches 0 at about 10.246 instead of 10.27. The screen reopened at 20.09 gets a `shownAt` of about 20.066, starts at a progress of 0.25 and is fully in at about 20.246. A screen that was fully in when it left has a progress of exactly 1, the inverse of 0 is exactly 0, and its `goneAt` is still `now`, so ordinary closings do not change.

An element's progress is not its own alone, since it is limited by whatever holds it. A child that leaves while its parent is still coming in must start its ghost from that limited value, not from its own older `shownAt`. So the walk up the parents moves into `howFarIn`, which serves both the per-element progress and the new ghosts. For the ghosts it has to read the old `seen_`, before that is replaced, because a parent that leaves in the same frame is found only there. I make it a template because `Seen` is a private type that a free function cannot name.

The order inside `begin` matters for the way back too. The ghost lookup happens while the new `seen` map is being filled, and the ghosts of returned elements are erased only after that loop, so the ghost is still there to read. An expired ghost that has not been cleared yet has a `remaining` of 0, which gives a `shownAt` of `now`, the same as having no ghost. The lookup compares through `Ref::is`, so a destroyed object's ghost cannot match a new object at the same address. A linear search is fine, as ghosts live for at most a fade and there should be few of them.

I measure a leaving element at the current `now`, not at the time of the previous frame. The difference is normally one frame's worth of fade, and it keeps `goneAt` and the progress on one clock reading. This settles opacity only. Popups also rise as they come in, and a ghost has no field for that offset, so a small vertical step probably remains for them.

Tests should close a screen halfway in and expect `remaining` near 0.75, then reopen one halfway out and expect `progress` near 0.25, with a small tolerance because of the square root. A child leaving under a half-shown parent deserves a case as well. An existing check expects `remaining` to equal 1 for new ghosts. It holds exactly for screens that had fully come in, and I still have to confirm that its setup closes them after the fade has ended.

@@ -1,6 +1,7 @@
 #include "frontend/ScreenTransitions.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Object.h"
 #include "platform/ui/ScreenLayout.h"
@@ -10,6 +11,35 @@
 namespace {
 // Starts fast and settles gently.
 float easeOut(float t) { return 1 - (1 - t) * (1 - t); }
+// The t at which easeOut gives `eased`, both 0 .. 1.
+float easeOutInverse(float eased) { return 1 - std::sqrt(1 - eased); }
+
+// The share of a fade begun at `since` that has passed at `now`, 0 .. 1.
+float passed(double since, double now) {
+    return static_cast<float>(std::clamp((now - since) / ScreenTransitions::kFadeSeconds, 0.0, 1.0));
+}
+
+// When a fade must have begun to have come as far as `eased` at `now`.
+double begunFor(float eased, double now) {
+    return now - easeOutInverse(eased) * ScreenTransitions::kFadeSeconds;
+}
+
+// How far o has come in at `now`, held back by those above it in `seen`.
+template <class SeenMap>
+float howFarIn(const SeenMap& seen, const Object* o, double now) {
+    float p = 1;
+    for (; o; o = o->parent()) {
+        const auto at = seen.find(o);
+        if (at != seen.end()) p = std::min(p, passed(at->second.shownAt, now));
+    }
+    return easeOut(p);
+}
+
+// The ghost o left behind, or null when it has none.
+const ScreenTransitions::Ghost* ghostOf(const std::vector<ScreenTransitions::Ghost>& ghosts, const Object* o) {
+    const auto at = std::find_if(ghosts.begin(), ghosts.end(), [&](const auto& g) { return g.object.is(o); });
+    return at != ghosts.end() ? &*at : nullptr;
+}
 
 // Scales the alpha of the vertices from `from` on, and moves them down.
 void fadeVertices(ImDrawList& dl, int from, float alpha, float lower) {
@@ -29,7 +59,12 @@
     seen.reserve(elements.size());
     for (const ScreenElement& e : elements) {
         const auto before = seen_.find(e.object);
-        const double shownAt = before != seen_.end() ? before->second.shownAt : now;
+        // What comes back while it still fades out goes on from there.
+        double shownAt = now;
+        if (before != seen_.end())
+            shownAt = before->second.shownAt;
+        else if (const auto* ghost = ghostOf(ghosts_, e.object))
+            shownAt = begunFor(remaining(*ghost), now);
         seen[e.object] = {shownAt, Ref<Object>(e.object), e.rect, e.fillsScreen};
     }
     // What is gone since the last frame fades out where it was; what came
@@ -38,8 +73,12 @@
         return !g.object.get() || seen.count(g.object.get()) || now - g.goneAt >= kFadeSeconds;
     });
     if (animated_)
-        for (const auto& [key, was] : seen_)
-            if (!seen.count(key) && was.object.get()) ghosts_.push_back({was.object, was.rect, was.fillsScreen, now});
+        for (const auto& [key, was] : seen_) {
+            if (seen.count(key) || !was.object.get()) continue;
+            // What had not come in fully starts to go from as far as it was.
+            const double goneAt = begunFor(1 - howFarIn(seen_, key, now), now);
+            ghosts_.push_back({was.object, was.rect, was.fillsScreen, goneAt});
+        }
     seen_ = std::move(seen);
 
     // An element is as far in as the least far of itself and what holds it.
@@ -47,13 +86,7 @@
     popup_.assign(elements.size(), false);
     if (!animated_) return;
     for (std::size_t i = 0; i < elements.size(); ++i) {
-        float p = 1;
-        for (const Object* o = elements[i].object; o; o = o->parent()) {
-            const auto at = seen_.find(o);
-            if (at == seen_.end()) continue;
-            p = std::min(p, static_cast<float>(std::clamp((now - at->second.shownAt) / kFadeSeconds, 0.0, 1.0)));
-        }
-        progress_[i] = easeOut(p);
+        progress_[i] = howFarIn(seen_, elements[i].object, now);
         popup_[i] = elements[i].layer > 0;
     }
 }
@@ -70,8 +103,7 @@
 }
 
 float ScreenTransitions::remaining(const Ghost& ghost) const {
-    const double gone = std::clamp((now_ - ghost.goneAt) / kFadeSeconds, 0.0, 1.0);
-    return 1 - easeOut(static_cast<float>(gone));
+    return 1 - easeOut(passed(ghost.goneAt, now_));
 }
 
 void ScreenTransitions::applyGhost(ImDrawList& dl, int from, const Ghost& ghost) const {
